A date with the month's name and a shortened year, such as "3 maggio '78" or "3 maggio del '78", is not read as a date, although "3/5/78" is. People often write birth dates this way, so the date stays undetected after a birth cue. Read these dates too, with a straight or a curly apostrophe, and give the two digits the same century as in the numeric forms.

The named-month alternative of kPattern ends in `[0-9]{4}\b`, so after the blanks and the optional "del" it accepts four digits and nothing else. For "3 maggio '78" the byte after the blank is an apostrophe, no other alternative covers a month's name, and the pattern does not match at that position. `birth_phrase.cpp` calls `italian_date_at` to find the date after a birth cue, so it gets the empty answer there. The numeric form "3/5/78" is accepted, because those alternatives allow a two-digit year.

I let the year after a month's name be either four digits or an apostrophe followed by two digits. Word processors often turn the apostrophe before a short year into a curly one, and sometimes into the opening quote, so the class holds `'`, `‘` and `’`. I keep the apostrophe mandatory. A bare two-digit number after a month's name may start something else, as in "3 maggio 10 anni fa", whereas an apostrophe clearly marks a shortened year.

The pattern alone is not enough. In `read_parts` the named-month branch moves to the first digit and stores the number as it stands, so "3 maggio '78" would give the year 78 and fail the `year >= 1850` check at the end. The century is added only in the numeric branch today. I move that choice into a small function that both branches call, because a second copy of the limit of 30 could drift from the first. The numeric branch keeps its result: above 30 adds 1900, otherwise 2000. Four-digit years pass through unchanged. The loop that skips to the first digit already steps over any non-digit byte, so it passes "del" and the three bytes of a curly apostrophe without further work.

With the new lines "3 maggio '78" matches over its 12 bytes and reads as day 3, month 5, year 1978. "29 feb '77" also matches, but the year becomes 1977, when February has 28 days, so `real_day` should come out false. The expanded year therefore matters for the leap-year check as well as for the range. The limit of 40 bytes in `kMaxLength` still leaves ample room: "30 settembre del ’78" takes 22 bytes, curly apostrophe included.

The trailing `\b` still applies, so "3 maggio '781" is refused and "3 maggio '1978" does not match as the year 19. A blank is still required between the month and the apostrophe. Tests should pin the straight and both curly marks, the form with "del", and the century limit, where '30 gives 2030 and '31 gives 1931. They should also check that "3 maggio 78" without the apostrophe stays unmatched, and that "3/5/78" and "3 maggio 1978" give the same spans as before.

@@ -10,14 +10,17 @@
 
 // Numeric forms with one separator used twice, the ISO form, and the day
 // with the month's name or its abbreviation (longest names first, since the
-// first alternative that fits is taken). ASCII digits only.
+// first alternative that fits is taken). After a month's name a two-digit
+// year needs its apostrophe ("3 maggio '78"), straight or curly either way:
+// a bare number there may begin something else. ASCII digits only.
 constexpr std::string_view kPattern =
     R"([0-9]{1,2}/[0-9]{1,2}/(?:[0-9]{4}|[0-9]{2})\b)"
     R"(|[0-9]{1,2}\.[0-9]{1,2}\.(?:[0-9]{4}|[0-9]{2})\b)"
     R"(|[0-9]{1,2}-[0-9]{1,2}-(?:[0-9]{4}|[0-9]{2})\b)"
     R"(|(?:1[89]|20)[0-9]{2}-[0-9]{2}-[0-9]{2}\b)"
     R"(|[0-9]{1,2}(?:°|º)?\s{1,3}(?i:gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre)"
-    R"(|novembre|dicembre|gen|feb|mar|apr|mag|giu|lug|ago|sett|set|ott|nov|dic)\.?\s{1,3}(?:del\s{1,3})?[0-9]{4}\b)";
+    R"(|novembre|dicembre|gen|feb|mar|apr|mag|giu|lug|ago|sett|set|ott|nov|dic)\.?\s{1,3}(?:del\s{1,3})?)"
+    R"((?:[0-9]{4}|['‘’][0-9]{2})\b)";
 
 // Day, blanks and month name, "del", the year: well under this.
 constexpr std::size_t kMaxLength = 40;
@@ -45,6 +48,13 @@
   return month == 2 && is_leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The year meant by a number written with `digits` digits: two digits stand
+// for 1931-1999 or 2000-2030, four for the year itself.
+int full_year(int written, std::size_t digits) {
+  if (digits != 2) return written;
+  return written + (written > 30 ? 1900 : 2000);
+}
+
 // Day, month and year of a match of the pattern; false when a number is out
 // of its range.
 bool read_parts(std::string_view m, int& day, int& month, int& year) {
@@ -60,14 +70,16 @@
     if (is_ascii_digit_byte(m[pos + 1])) {
       pos += 1 + read_number(m, pos + 1, month);
       const std::size_t digits = read_number(m, pos + 1, year);
-      if (digits == 2) year += year > 30 ? 1900 : 2000;
+      year = full_year(year, digits);
     } else {
       while (pos < m.size() && !is_ascii_letter(m[pos])) ++pos;
       month = 0;
       for (std::size_t k = 0; k < kMonths.size(); ++k)
         if (folded_at(m, pos, kMonths[k])) month = static_cast<int>(k) + 1;
+      // Over the rest of the name, "del" and the apostrophe of a short year.
       while (pos < m.size() && !is_ascii_digit_byte(m[pos])) ++pos;
-      read_number(m, pos, year);
+      const std::size_t digits = read_number(m, pos, year);
+      year = full_year(year, digits);
     }
   }
   return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1850 && year <= 2099;
